The galaxy turns planet and moon indexes into names such as "Vega IIIb", and it turns typed text into indexes. The tests check the two directions separately. They should also show that names given to bodies outside Sol, typed back in, lead to the same system, planet and moon. If the two directions drift apart, a player who types a name the game displays ends up at the wrong place. The parser for a bare designation such as "3b" or "port" also needs checks of its own, as does naming a planet outside Sol with moon index 255.

The conversion between text and place runs in two directions. `ParseLocation` reads a typed destination into a `GalaxyLocation`, and the naming functions build text from a planet index and a moon index. The loop over typed destinations compares `systemId`, `planetIndex`, `moonIndex` and `targetKind` with a table, and the name checks compare `FormatPlanetName` with fixed strings. Neither group passes the output of one direction to the other.

That matters because both directions have to agree on the same conventions: planet indexes count from zero while numerals start at I, and moon index 0 is the letter a. If someone changed the writer and its expected strings together, the typed-destination table would still pass, because it holds its own literals. A test that feeds the written name straight to the parser closes that gap.

I take the name from `ClientGalaxy::GetPlanetName`, not from `FormatPlanetName`, because it works from a system id, and a system id is also what `ParseLocation` returns. The test can then compare all the indexes that went in with all those that come out. I also compare the name with a literal in each row. Without that literal, a writer and a parser that were wrong in the same way would cancel out and the test would pass.

One row shows the idea. System 2, planet 3 and moon 0 should be written "Vegas IVa", and parsing that text should give system 2, planet 3, moon 0 and target kind -1. Today the tests do not ask `GetPlanetName` for this name at all. With the new test, if the parser counted moon letters from one, it would return moon 1 for "Vegas IVa", and the failure message would carry that name.

I choose the rows for what they separate. Vega and Vegas share a prefix, so a lookup that stopped too early would show up as a wrong `systemId`. The numerals run from I to V, which includes IV, where the smaller digit stands in front. Rows with moon -1 sit beside rows with moons 0 and 1, so a planet without a letter is covered as well. I keep an explicit table and do not loop over every possible index, since the expected names stay readable and each failure points to one row.

Sol is the exception and should be stated as such. Planet index 2 there is called "Earth", which carries no numeral, so typing it back gives system 0 with planet, moon and kind all at -1. I pin that down next to the other rows so that nobody reads the round trip as a promise for Sol. The same test asks for a name in system 5. The header promises an empty text for a system that does not exist, and the fixture should create only ids 0 to 4, so the expected result is an empty string.

`ParsePlanetDesignation` deserves its own table. It is declared as the function that yields only the planet index, the moon index and the target kind, and `ParseLocation` probably relies on it. When a typed destination fails, a direct check tells whether the designation or the system lookup is at fault. "3b" and "IIIb" must both give planet 2 and moon 1, while "port" must give target kind 1 with no planet. I include "port " with its trailing space because the documented split of "port Vega" hands over exactly that text. "Centauri" stands for text that is no designation, and it must leave the three fields at -1.

Three tests now need the same comparison of planet, moon and kind, so I put it into one small helper, `ExpectDesignation`. The existing loop uses it too and keeps its three comparisons with the typed text in the message. The helper leaves `systemId` out deliberately, because a bare designation names no system and its header makes no promise about that field. The tests that do know the system check it themselves. The cost is that a failure reports the helper's line, but the text in the message still identifies the case.

For the writer, the neighbouring checks cover Vega with moon -1 and moon 1. The header says that 255 names the planet itself just as -1 does, so `FormatPlanetName("Vega", 2, 255)` should return "Vega III". If that rule failed outside Sol, the name would probably gain a meaningless moon part and could not be typed back. I also add the lowest indexes, 0 and 0, which should give "Vega Ia" and so fix the start of both counts.

No production code has to change, and the expectations rest on the declared behaviour and on results that are already checked. I leave out numerals above V, lower-case numerals and moon letters beyond b, because I would first have to confirm how the parser treats them. The description at the top of the tests gets a sentence about the round trip, with Sol named as the exception, so that a reader knows the two directions are meant to agree.

@@ -3,7 +3,8 @@
  * The fixture fills a ClientGalaxy by reading packets built in the test, while the designation and
  * planet name tests need no galaxy. Planet and moon indexes count from zero, so planet 2 with moon
  * 1 is written IIIb. The editor command texts sit in one shared table that runs under two numeric
- * locales, so the same strings must come out of both.
+ * locales, so the same strings must come out of both. Names that the galaxy gives to planets and
+ * moons outside Sol are also typed back in, and must lead to the indexes they were made from.
  */
 #include "game/galaxy/ClientGalaxy.h"
 #include "game/galaxy/ClientPlanet.h"
@@ -26,6 +27,15 @@
 namespace {
 
 using namespace WorldTest;
+
+// Compares the parts of a place that a designation gives. The system is left to the caller, as a
+// designation alone names none.
+void ExpectDesignation(const GalaxyLocation& place, int planet, int moon, int kind, const std::string& text)
+{
+    EXPECT_EQ(place.planetIndex, planet) << text;
+    EXPECT_EQ(place.moonIndex, moon) << text;
+    EXPECT_EQ(place.targetKind, kind) << text;
+}
 
 // A galaxy of named systems: Sol at (500, 600), Vega, Vegas, Altair.
 class GalaxyNamesTest : public ::testing::Test {
@@ -83,11 +93,45 @@
     for (const Case& c : cases) {
         const GalaxyLocation place = galaxy.ParseLocation(c.text);
         EXPECT_EQ(place.systemId, c.system) << c.text;
-        EXPECT_EQ(place.planetIndex, c.planet) << c.text;
-        EXPECT_EQ(place.moonIndex, c.moon) << c.text;
-        EXPECT_EQ(place.targetKind, c.kind) << c.text;
+        ExpectDesignation(place, c.planet, c.moon, c.kind, c.text);
     }
     EXPECT_EQ(galaxy.ParseLocation("Vega").x, 600.0f);
+}
+
+TEST_F(GalaxyNamesTest, PlanetNamesReadBackAsTypedDestinations)
+{
+    struct Case {
+        int system;
+        int planet;
+        int moon;
+        const char* name;
+    };
+    // The literal names keep a writer and a parser that are wrong in the same way from passing.
+    const Case cases[] = {
+        {1, 0, -1, "Vega I"},
+        {1, 2, 1, "Vega IIIb"},
+        {2, 3, -1, "Vegas IV"},
+        {2, 3, 0, "Vegas IVa"},
+        {3, 1, -1, "Altair II"},
+        {3, 4, 1, "Altair Vb"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = galaxy.GetPlanetName(c.system, c.planet, c.moon);
+        EXPECT_EQ(name, c.name);
+        const GalaxyLocation place = galaxy.ParseLocation(name);
+        EXPECT_EQ(place.systemId, c.system) << name;
+        ExpectDesignation(place, c.planet, c.moon, -1, name);
+    }
+
+    // Sol is the exception: "Earth" holds no designation, so it leads to the system alone.
+    const std::string earth = galaxy.GetPlanetName(0, 2, -1);
+    EXPECT_EQ(earth, "Earth");
+    const GalaxyLocation sol = galaxy.ParseLocation(earth);
+    EXPECT_EQ(sol.systemId, 0);
+    ExpectDesignation(sol, -1, -1, -1, earth);
+
+    // A system that does not exist gives no name.
+    EXPECT_EQ(galaxy.GetPlanetName(5, 2, 1), "");
 }
 
 TEST_F(GalaxyNamesTest, LookupStatusesAndTextRewrites)
@@ -152,6 +196,28 @@
     EXPECT_FALSE(SplitPlanetDesignation("Vega Xz", designation, name));
 }
 
+TEST(PlanetDesignationTest, BareDesignationsParse)
+{
+    struct Case {
+        const char* text;
+        int planet;
+        int moon;
+        int kind;
+    };
+    // "port " is what the split of "port Vega" hands over; "Centauri" is no designation.
+    const Case cases[] = {
+        {"III", 2, -1, -1},
+        {"3", 2, -1, -1},
+        {"IIIb", 2, 1, -1},
+        {"3b", 2, 1, -1},
+        {"port", -1, -1, 1},
+        {"port ", -1, -1, 1},
+        {"Centauri", -1, -1, -1},
+    };
+    for (const Case& c : cases)
+        ExpectDesignation(ParsePlanetDesignation(c.text), c.planet, c.moon, c.kind, c.text);
+}
+
 TEST(PlanetNamesTest, SolAndOtherSystems)
 {
     EXPECT_EQ(FormatPlanetName("Sol", 2, 0), "Luna");
@@ -166,6 +232,9 @@
     EXPECT_EQ(FormatPlanetName("Sol", 12, -1), "Error");
     EXPECT_EQ(FormatPlanetName("Vega", 2, -1), "Vega III");
     EXPECT_EQ(FormatPlanetName("Vega", 2, 1), "Vega IIIb");
+    // Here too 255 means the planet itself, and both counts start at zero.
+    EXPECT_EQ(FormatPlanetName("Vega", 2, 255), "Vega III");
+    EXPECT_EQ(FormatPlanetName("Vega", 0, 0), "Vega Ia");
 }
 
 // Every editor command with numbers in it, as the server must read it.
